The two key tables are matched by position and walked by index, but a table with too few pointers still compiles and ends in null entries. A key listed twice in place of another compiles as well, and the other is silently missed. Such mistakes in either table should stop the build instead of surfacing at run time. The tables' contents and order must stay as they are.

Both propertyKeys and colourKeys are std::array objects whose size comes from a separate constant, numPropertyKeys or numColourKeys. Aggregate initialisation rejects a list that is longer than the array, but it accepts a shorter one and value-initialises the rest, which for pointers means null. The comment above octaveProperty admits this: too few pointers leave null ones at the end. The compiler also has nothing to say about a pointer that appears twice, although in a table of the right length a repeated key means that another key has been left out.

Two examples show the effect. The header sets numPropertyKeys to 16. If someone raises it to 17 and forgets the pointer, the present code compiles and propertyKeys[16] is null, so a loop that dereferences each entry has undefined behaviour there. If someone pastes bordercolour5 over sliderarccolour5 in colourKeys, the table still has eight pointers, but entries 2 and 3 are the same key. The key sliderarccolour5 is then absent, and bordercolour5 is also paired with the default 0xffc03838. With the new check, the first mistake is caught at i = 16 by the null comparison, and the second at i = 2, j = 3 by the equality comparison. In both cases holdsDistinctKeys returns false and a static_assert stops the build.

A static_assert can only read the entries if the array is usable in a constant expression, and a plain const std::array is not. I therefore build each table as a constexpr array in an unnamed namespace, check it there and initialise the public array from it. Marking the public definitions constexpr would be shorter, but their external linkage would then rest entirely on the earlier extern declaration, and I prefer to leave those definitions const, just as the header declares them. Deducing the length from the list would catch a missing pointer but not a repeated one. A run-time assertion would only fire in a build that somebody actually runs.

The initialisation guarantee has to survive. The addresses of the strings are constant expressions even though the strings themselves are built by static constructors, and copying a constexpr std::array is a constant expression too. The public tables are therefore still filled in before any static constructor runs. The check compares addresses only and never reads a string's text, which would not be possible at compile time anyway. The comment about null entries becomes false, so it has to describe the new behaviour.

The check does not judge order, so the comment tying colourKeys to colourDefaults remains necessary. The existing entries are distinct and keep their positions, so code that reads the tables gets the same pointers as before. The build itself pins down the null and repeated cases. A unit test could usefully add what the assertions do not cover, for example that colourKeys[3] points at sliderarccolour5 and that colourDefaults[3] is 0xffc03838.

@@ -9,8 +9,8 @@
 namespace PropertyKeys
 {
 // The constants from here to previewvolumeproperty stand in the order of propertyKeys below. A new
-// one needs a pointer there and a higher numPropertyKeys: too many pointers do not compile, too
-// few leave null ones at the end.
+// one needs a pointer there and a higher numPropertyKeys: a table with too many pointers, too few
+// or the same one twice does not compile.
 const juce::String octaveProperty { "octaveProperty" };
 const juce::String sampleNotFoundDirectory { "sampleNotFoundDirectory" };
 const juce::String presetDirectory { "presetDirectory" };
@@ -45,9 +45,29 @@
 const juce::String knobcolour5 { "knobcolour5" };
 } // namespace PropertyKeys
 
+namespace
+{
+// True if every entry points at a key of its own. A list that is too short for its std::array
+// compiles and leaves null pointers at the end, so the tables are checked with this below.
+template <std::size_t numKeys>
+constexpr bool holdsDistinctKeys (const std::array<const juce::String*, numKeys>& keys)
+{
+    for (std::size_t i = 0; i < numKeys; ++i)
+    {
+        if (keys[i] == nullptr)
+            return false;
+
+        for (std::size_t j = i + 1; j < numKeys; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    }
+
+    return true;
+}
+
 // Tables of addresses only, so they are filled in before any static
 // constructor runs, whatever the order in which the files are initialised.
-const std::array<const juce::String*, numPropertyKeys> propertyKeys {
+constexpr std::array<const juce::String*, numPropertyKeys> propertyKeyTable {
     &PropertyKeys::octaveProperty,
     &PropertyKeys::sampleNotFoundDirectory,
     &PropertyKeys::presetDirectory,
@@ -68,8 +88,16 @@
 
 // The order must stay that of colourDefaults, which is matched by index: entry 3,
 // sliderarccolour5, takes 0xffc03838.
-const std::array<const juce::String*, numColourKeys> colourKeys {
+constexpr std::array<const juce::String*, numColourKeys> colourKeyTable {
     &PropertyKeys::backgroundcolour5, &PropertyKeys::textcolour5,     &PropertyKeys::bordercolour5,
     &PropertyKeys::sliderarccolour5,  &PropertyKeys::background2colour5, &PropertyKeys::waveformcolour5,
     &PropertyKeys::waveformbackgroundcolour5, &PropertyKeys::knobcolour5,
 };
+
+static_assert (holdsDistinctKeys (propertyKeyTable), "propertyKeys has a missing or repeated key");
+static_assert (holdsDistinctKeys (colourKeyTable), "colourKeys has a missing or repeated key");
+} // namespace
+
+// Copies of constexpr tables, so these too are filled in before any static constructor runs.
+const std::array<const juce::String*, numPropertyKeys> propertyKeys = propertyKeyTable;
+const std::array<const juce::String*, numColourKeys> colourKeys = colourKeyTable;
